A recursive FileSystem::Enumerate keeps a folder open for as long as it walks anything below it, so a deep tree uses one file descriptor per level. When the process runs out of descriptors, the deeper folders are listed but their contents go missing, and the caller still gets true. The walk should need only one open folder at a time, however deep the tree is, and its stack use should not grow with depth. The entries, their order and the hidden and link rules stay. Items added to a folder after it has been read need not appear.

EnumerateFolder opens a folder with opendir, loops over readdir, and calls itself from inside that loop whenever it meets a real subfolder. closedir runs only after the loop ends, so every folder on the way down stays open while the walk is at the bottom. The comment above the loop says so itself: a recursive walk holds one descriptor per level of depth.

That alone would only be wasteful, but it combines badly with the way a failed opendir is treated. The function returns at once when dir is nullptr, and nothing tells the caller. If the process has run out of descriptors, opendir fails for that reason, and the walk treats the folder exactly like one it has no permission to read. Enumerate returns true after the walk regardless, so the caller gets a list that looks complete and is not.

A small example shows it. Take a root with the chain a/b/c below it and a file f.txt inside c, and suppose that three descriptors are free when the walk starts. Today the root, a and b take all three. The entry for c is appended before the recursive call, then opendir on c fails, and the result is a, a/b and a/b/c. The file f.txt is absent. It takes no extreme tree to get there, because the free descriptors are whatever the rest of the process has left over.

The recursion has a second cost. Each level has its own FileEntryInfo, whose path array alone is 1024 bytes, plus two struct stat objects and a path string. The path limit keeps the depth finite, but several hundred levels of one-letter folders still fit under it, and that adds up to hundreds of kilobytes of stack. On a worker thread with a small stack that is an uncomfortable amount.

The cause of both is that the position in a folder is stored in an open DIR and in a stack frame. What the walk really needs to remember per level is small: the folder's path, the names in it and how far it has got. So I read all the names of a folder in one go, close it, and keep that state in a small helper class, FolderWalk. Enter reads a folder and Next hands out the next path. EnumerateFolder then becomes a single flat loop with one entry and one pair of stat buffers.

The simplest alternative would be to collect the subfolders during the loop and recurse into them after closedir. I reject it because it changes the order of the result. Today the contents of a subfolder follow directly after the subfolder's own entry, ahead of its later siblings. With the subfolders postponed, all the siblings would come first. A caller could rely on the present grouping, and there is no need to disturb it.

Keeping the recursion and only reading the names up front would solve the descriptor problem, but it would leave the stack growth in place. Making Enumerate return false when a subfolder fails to open is a different matter altogether. It would also turn an unreadable folder in the middle of a tree into a failure, where today the walk carries on with everything else. I want the avoidable failure to go away without redefining the result for the unavoidable ones.

With the example tree and the same three free descriptors, the new walk goes like this. Enter reads the root and closes it, leaving the one name a. Next gives the path of a, the loop appends it and calls Enter on it, and that again opens and closes one folder. The same happens for b and c, and the following Next gives f.txt. The result is a, a/b, a/b/c and a/b/c/f.txt, and at no point is more than one of the three descriptors in use.

The order follows from the level on top of the stack always being served first. Suppose the root holds a folder a and a file z.txt, readdir gives them in that order, and a contains x. Next gives a, then Enter puts a's names on top, so the next path is a/x. After that the level for a is exhausted and is popped, and z.txt comes from the root's level. That is a, a/x, z.txt, the same sequence the recursion gives.

The filters split naturally between the two parts. Skipping "." and ".." and applying kEnumerateSkipHidden depend only on the name, so they belong in Enter, and a skipped name is never stored. A hidden folder therefore never reaches the loop and cannot be entered, as today. The path length check, the stat and lstat calls and the test for linked folders stay in the loop with their conditions unchanged, so a link cycle still cannot trap the walk.

One difference is observable. The names are now a snapshot taken when the folder is read, whereas the open DIR could still pick up an item created while a subfolder was being walked. POSIX leaves it unspecified whether readdir returns such an item, so nobody can depend on it. The opposite case, an item deleted after its name was read, has a wider window now. It fails stat and is left out by the check that already drops dangling links, and I extend that comment to say so.

The price is memory for the names of every folder on the current path. This is modest next to the result itself, since each reported item costs a FileEntryInfo of more than 1024 bytes in the caller's vector, while a kept name is a short string that is freed when its level is popped. A non-recursive call, such as the one CachingManager makes, holds a single list of names and otherwise does the same work as before.

For the levels I use std::stack with its default deque rather than a vector. core::string's move constructor is not declared noexcept, so a growing vector would copy each level with all its names instead of moving it. A deque leaves the existing elements where they are when it grows at the end. Enter puts a level on the stack only after opendir has succeeded, so a folder that cannot be opened contributes nothing and the walk continues with its siblings.

A test should build a chain of folders clearly deeper than a temporarily lowered RLIMIT_NOFILE, enumerate it recursively and expect every level plus a file at the bottom, restoring the limit afterwards. A second test should check that the contents of each folder come directly after its own entry and before its next sibling, without assuming which sibling readdir gives first. Two more cases are worth having: a hidden folder with contents under kEnumerateSkipHidden, and a link back to the root that is listed once and not entered.

@@ -2,7 +2,8 @@
  * Resolves paths and answers questions about the local disk through POSIX calls. Single-path
  * helpers build a FileSystemEntry for each query, and relative paths go through
  * PathToAbsolutePath, which reads the current directory kept in the one shared FileSystem object.
- * Enumerate makes its folder absolute once, then walks it and appends to the caller's vector. The
+ * Enumerate makes its folder absolute once, then walks it and appends to the caller's vector; the
+ * walk has one folder open at a time, reading its names and closing it before going deeper. The
  * application path has to be set before the folders derived from it mean anything.
  */
 #include "Runtime/VirtualFileSystem/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <stack>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +33,78 @@
     return m_CurrentDirectory;
 }
 
-// Appends a folder's own entry before the entries below it, in the unsorted order readdir gives. A
-// folder that cannot be opened adds nothing and is not reported to the caller.
+namespace
+{
+// Gives the paths of the items in the folders it is told to enter. A folder is open only while
+// Enter reads its names, so the depth of a walk costs memory for names but no descriptors.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(int flags) : m_Flags(flags) {}
+
+    // Makes the items of the folder the next ones, ahead of what is left of the folders entered
+    // before. A folder that cannot be opened adds nothing and is not reported to the caller.
+    void Enter(const core::string& folder)
+    {
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            return;
+        m_Levels.emplace();
+        Level& level = m_Levels.top();
+        level.path = folder;
+        while (dirent* item = readdir(dir))
+        {
+            const char* name = item->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+                continue;
+            if ((m_Flags & kEnumerateSkipHidden) && name[0] == '.')
+                continue;
+            level.names.push_back(name);
+        }
+        closedir(dir);
+    }
+
+    // Sets path to the next item; false when every entered folder is used up.
+    bool Next(core::string& path)
+    {
+        while (!m_Levels.empty())
+        {
+            Level& level = m_Levels.top();
+            if (level.next < level.names.size())
+            {
+                path = AppendPathName(level.path, level.names[level.next]);
+                ++level.next;
+                return true;
+            }
+            m_Levels.pop();
+        }
+        return false;
+    }
+
+private:
+    // An entered folder, the names in it in the unsorted order readdir gave, and the index of the
+    // first name not handed out yet.
+    struct Level
+    {
+        core::string path;
+        std::vector<core::string> names;
+        size_t next = 0;
+    };
+
+    // The default deque keeps the levels in place as it grows; a vector would copy their names.
+    std::stack<Level> m_Levels;
+    int m_Flags;
+};
+}
+
+// Appends a folder's own entry before the entries below it, and those before its next sibling.
 static void EnumerateFolder(const core::string& folder, std::vector<FileEntryInfo>& entries, bool recursive, int flags)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
-    // The folder stays open while its subfolders are walked, so a recursive walk holds one
-    // descriptor per level of depth.
-    while (dirent* item = readdir(dir))
-    {
-        const char* name = item->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        if ((flags & kEnumerateSkipHidden) && name[0] == '.')
-            continue;
-        core::string path = AppendPathName(folder, name);
+    FolderWalk walk(flags);
+    walk.Enter(folder);
+    core::string path;
+    while (walk.Next(path))
+    {
         // The limit includes the terminating NUL: a path of 1023 characters fits, one of 1024 is
         // skipped.
         if (path.size() >= FileEntryInfo::kMaxPathLength)
@@ -55,7 +112,8 @@
         struct stat info;
         struct stat linkInfo;
         // stat follows a link and supplies the type and size of what it points at, while lstat
-        // tells whether the item itself is a link. A dangling link fails stat and is left out.
+        // tells whether the item itself is a link. A dangling link fails stat and is left out, as
+        // is an item deleted since the names of its folder were read.
         if (stat(path.c_str(), &info) != 0 || lstat(path.c_str(), &linkInfo) != 0)
             continue;
         FileEntryInfo entry;
@@ -65,9 +123,8 @@
         entries.push_back(entry);
         // Linked folders are listed but not entered: a link cycle would never end.
         if (recursive && entry.isDirectory && !S_ISLNK(linkInfo.st_mode))
-            EnumerateFolder(path, entries, recursive, flags);
-    }
-    closedir(dir);
+            walk.Enter(path);
+    }
 }
 
 bool FileSystem::Enumerate(const char* path, std::vector<FileEntryInfo>& entries, bool recursive, int flags)
